The node tests compare drawn corners for one sprite, which is neither scaled, rotated nor mirrored. Bounding boxes and point conversions are tested under squeezes, rotation and shear, but nothing checks that the renderer is handed the same geometry. A bounding box also cannot tell a mirrored image from a plain one. Please cover the corners that reach the renderer for a mirrored sprite, a rotated one, one whose image has been swapped, one under a rotated and unevenly scaled parent, one in a squeezed scene, and children of a sprite. The existing checks must stay as strict as they are.

The visit test takes the recorded draw `renderer.draws[1]` and compares its four corners with (50, 75), (150, 75), (50, 125) and (150, 125). That is an upright 100 x 50 rectangle, so the check pins down the position and the corner order, but no scale or rotation. The drawn corners of the two children, `draws[0]` and `draws[2]`, are not compared with anything. A draw path that ignored a parent's transform for its children would therefore get past these corner checks.

The squeezed scene test has the opposite gap. It checks `convertToWorldSpace` and the boxes, and it states that the sprite's own box stays at 462, 359, 100, 50 while the scene's box becomes 691.2 high. These are all answers from the node's query functions. What appears on screen comes from `visit`, which receives a `parentToWorld` transform as it goes down the tree. The two probably share `nodeToParentTransform`, but they combine it on separate paths, so agreement between them deserves a test of its own.

A box is also a weak witness for a quad. Take a 100 x 50 sprite at (200, 300) with `setScaleX(-1.0f)`. Its box is 150, 275, 100, 50, exactly as for the plain sprite. The renderer, however, should get the image's bottom-left corner at (250, 275) and its bottom-right corner at (150, 275). If the quad were built from the box, the picture would lose its mirroring and a check on the box would still pass. Comparing the corners in order catches this.

Rotation works the same way. `setRotation` turns clockwise for positive degrees, so at 90 degrees the offset (-50, -25) of the bottom-left corner becomes (-25, 50), which lands at (175, 350). The bottom-right corner lands at (175, 250), the top-left at (225, 350) and the top-right at (225, 250). A turn in the wrong direction would give the same box but a different corner order. I write these numbers out by hand, so the expectation does not depend on the engine's own transform code.

For the sheared case, I do not want hand-computed constants. The parent in the round-trip test is rotated and unevenly scaled, and the resulting decimals would tell a reader nothing. There I compare the drawn corners with `convertToWorldSpace` of (0, 0), (100, 0), (0, 50) and (100, 50) on the child. This pins down the agreement between the query path and the draw path, while the new cases with literal values guard against both being wrong in the same way.

The squeezed scene has simple numbers, so it gets literals. With the anchor at the top edge and a vertical scale of 0.9, a height y maps to 0.9 * y + 76.8. The sprite's edges at 359 and 409 therefore move to 399.9 and 444.9, while x stays between 462 and 562. Once the anchor moves to the bottom edge, the shift disappears and the same edges land at 323.1 and 368.1. Checking both anchors matters because the banner can sit at either side, and a draw path that always scaled about one of them would fail one of the two.

In the visit test, both children keep their default position (0, 0). That is the origin of the parent's space and therefore the bottom-left corner of the parent's image, (50, 75) in design space. Each child is a centred 100 x 50 image, so its corners run from (0, 50) to (100, 100). The parent's four comparisons move into the shared corner check with the same values and the same 1e-4 tolerance, so nothing is loosened. The other cases use 1e-3, because scaling and rotation add rounding.

Several tests need to draw once and look at the result, so a small helper does this in one place. It installs a local `RecordingRenderer`, calls `drawScene`, sets the renderer back to null and returns the recorded draws by value. I prefer `drawScene` to the fixture's `step`, because it draws the current state without moving time on. Detaching inside the helper also means that a failed `ASSERT_EQ` in the test body cannot leave the director holding a pointer to a dead recorder.

The texture swap belongs here as well. `Sprite` promises that a later swap keeps the content size, so the new image is drawn in the old one's box. The fixture's `big.png` is 200 x 120, which makes it a good probe: if the quad took its size from the texture, the corners would move. I swap the image while the sprite is still rotated by 90 degrees and expect the same four corners as before, with the recorded file now being `big.png`.

Each new check that draws through the helper first asserts that exactly one draw was recorded, because plain nodes, layers and scenes should draw nothing themselves and indexing an empty vector would crash the test. All the sprites lie within the 1024 x 768 design area, so the cases do not depend on whether anything outside the window is skipped. No engine behaviour has to change, since the expectations follow from the documented transform and the renderer's corner order of bl, br, tl, tr.

@@ -25,6 +25,25 @@
     EXPECT_NEAR(r.y, y, eps);
     EXPECT_NEAR(r.width, w, eps);
     EXPECT_NEAR(r.height, h, eps);
+}
+
+// Draws the scene as it stands, without moving time on, and returns what reached the renderer. The
+// recorder is local, so the director lets go of it before the draws are handed back.
+std::vector<RecordingRenderer::Draw> drawOnce(Director& director) {
+    RecordingRenderer renderer;
+    director.setRenderer(&renderer);
+    director.drawScene();
+    director.setRenderer(nullptr);
+    return renderer.draws;
+}
+
+// Compares a drawn quad corner by corner. Unlike a box, the corners show whether the image is
+// mirrored and which way it is turned.
+void expectCorners(const RecordingRenderer::Draw& d, Vec2 bl, Vec2 br, Vec2 tl, Vec2 tr, float eps = 1e-3f) {
+    EXPECT_VEC_NEAR(d.corners[0], bl.x, bl.y, eps);
+    EXPECT_VEC_NEAR(d.corners[1], br.x, br.y, eps);
+    EXPECT_VEC_NEAR(d.corners[2], tl.x, tl.y, eps);
+    EXPECT_VEC_NEAR(d.corners[3], tr.x, tr.y, eps);
 }
 
 }  // namespace
@@ -104,6 +123,11 @@
     EXPECT_VEC_NEAR(child->convertToWorldSpace(local), world.x, world.y, 1e-3f);
     // The anchor point of a child lands on its position in the parent's space.
     EXPECT_VEC_NEAR(parent->convertToNodeSpace(child->convertToWorldSpace({50, 25})), 40.0f, -20.0f, 1e-3f);
+    // The sheared image is drawn where the conversion puts its corners.
+    const auto draws = drawOnce(director());
+    ASSERT_EQ(draws.size(), 1u);
+    expectCorners(draws[0], child->convertToWorldSpace({0, 0}), child->convertToWorldSpace({100, 0}),
+                  child->convertToWorldSpace({0, 50}), child->convertToWorldSpace({100, 50}));
 }
 
 TEST_F(CoreTest, ScenesAndLayersFillTheWindowFromTheirPosition) {
@@ -147,10 +171,17 @@
     expectRect(s->boundingBox(), 462, 359, 100, 50);
     // The scene's own box does include its scale: 768 * 0.9 = 691.2 high, starting at 76.8.
     expectRect(scene->boundingBox(), 0, 76.8f, 1024, 691.2f);
+    // The sprite is drawn squeezed: its edges at 359 and 409 land at 399.9 and 444.9.
+    auto draws = drawOnce(director());
+    ASSERT_EQ(draws.size(), 1u);
+    expectCorners(draws[0], {462, 399.9f}, {562, 399.9f}, {462, 444.9f}, {562, 444.9f});
     // Banner on top: anchor (0.5, 0) keeps the bottom edge.
     scene->setAnchorPoint({0.5f, 0.0f});
     EXPECT_VEC_NEAR(scene->convertToWorldSpace({0, 0}), 0.0f, 0.0f, 1e-3f);
     EXPECT_VEC_NEAR(scene->convertToWorldSpace({0, 768}), 0.0f, 691.2f, 1e-3f);
+    draws = drawOnce(director());
+    ASSERT_EQ(draws.size(), 1u);
+    expectCorners(draws[0], {462, 323.1f}, {562, 323.1f}, {462, 368.1f}, {562, 368.1f});
 }
 
 TEST_F(CoreTest, ChildrenAreInZOrderThenArrivalOrder) {
@@ -243,15 +274,39 @@
     // about 0.252, for the child.
     EXPECT_NEAR(renderer.draws[2].alpha, (128.0f / 255.0f) * (128.0f / 255.0f), 1e-4);
     // Corners bl, br, tl, tr of the parent's image in design space.
-    const auto& d = renderer.draws[1];
-    EXPECT_VEC_NEAR(d.corners[0], 50.0f, 75.0f, 1e-4f);
-    EXPECT_VEC_NEAR(d.corners[1], 150.0f, 75.0f, 1e-4f);
-    EXPECT_VEC_NEAR(d.corners[2], 50.0f, 125.0f, 1e-4f);
-    EXPECT_VEC_NEAR(d.corners[3], 150.0f, 125.0f, 1e-4f);
+    expectCorners(renderer.draws[1], {50, 75}, {150, 75}, {50, 125}, {150, 125}, 1e-4f);
+    // Both children sit at (0, 0) of the parent's space, its bottom-left corner (50, 75), and are
+    // centred there.
+    expectCorners(renderer.draws[0], {0, 50}, {100, 50}, {0, 100}, {100, 100});
+    expectCorners(renderer.draws[2], {0, 50}, {100, 50}, {0, 100}, {100, 100});
     EXPECT_EQ(renderer.design, (Size{1024, 768}));
     (void)scene;
     // The renderer is a local object, so the director has to let go of it before this scope ends.
     director().setRenderer(nullptr);
+}
+
+TEST_F(CoreTest, DrawnCornersFollowMirroringRotationAndImageSwap) {
+    Layer* layer = runSceneWithLayer();
+    Sprite* s = layer->addChild(Sprite::create("a.png"));
+    s->setPosition(200, 300);
+    s->setScaleX(-1.0f);
+    // The box is that of the plain sprite, but the image's left corners are drawn on the right.
+    expectRect(s->boundingBox(), 150, 275, 100, 50);
+    auto draws = drawOnce(director());
+    ASSERT_EQ(draws.size(), 1u);
+    expectCorners(draws[0], {250, 275}, {150, 275}, {250, 325}, {150, 325});
+    // A clockwise quarter turn takes the bottom-left corner to the top left.
+    s->setScale(1.0f);
+    s->setRotation(90);
+    draws = drawOnce(director());
+    ASSERT_EQ(draws.size(), 1u);
+    expectCorners(draws[0], {175, 350}, {175, 250}, {225, 350}, {225, 250});
+    // The 200 x 120 image is drawn on the quad of the 100 x 50 one it replaces.
+    s->setImage("big.png");
+    draws = drawOnce(director());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].file, "big.png");
+    expectCorners(draws[0], {175, 350}, {175, 250}, {225, 350}, {225, 250});
 }
 
 TEST_F(CoreTest, RectContainsAndIntersectsCountEdges) {
